`-v` cannot select R2000 for DWG output: `-v 15` and `-v 2000` are silently taken as R13, although the toolkit knows that release. Accept both numbers as R2000, make sure older drawings get the layouts that release expects, and document the accepted numbers.

The number after `-v` goes through a switch that knows 12 and 14 and sends everything else to `ksAC1012`. With `-v 2000`, or with the release number 15, the user therefore gets R13 as the target and no hint that the request was not understood. The usage comment only says `[-v NN]`, so it does not reveal which numbers count either. The toolkit itself is not the limit: `ksVersion` has `ksAC1015` for R2000, and `ksSaveDrawing` is declared to take target versions 0 to 7, where `ksAC1015` is 7.

I add 15 and 2000 as two labels for `ksAC1015`. The existing labels are release numbers, so 15 continues that series, while 2000 is what most people call this release. I leave the default alone, because 13 reaches R13 through it and existing scripts may depend on that. Rejecting unknown numbers would be a separate change of behaviour. The usage comment now lists the numbers and states the R13 fallback.

The target also matters when the drawing is loaded. Today `ksLoadDrawing` always gets 0 for `makeLayouts`, the argument that asks for R2000 layout objects on older drawings. An R14 input saved as R2000 would then probably lack them. I pass 1 when the mode is DWG and the version is `ksAC1015`, and 0 otherwise. Asking for layouts on every load would be simpler, but it could put objects into R12 to R14 output that nobody wants there. The mode check ties the request to DWG output, which is the output that `-v` selects a release for.

With `-v 2000` and a DWG target, the present switch gives `ksAC1012` and the load gets 0; afterwards they are `ksAC1015` and 1. With `-v 14` the result is `ksAC1014` and 0 both before and after. A test should convert an R14 drawing with 15 and with 2000 and expect `AC1015` at the start of each output, and it should confirm that 13 still gives `AC1012`. Whether the build in use has a DWG writer that handles version 7 still has to be checked; if none is installed, `ksSaveDrawing` fails with error 21.

@@ -1,6 +1,9 @@
 // zemacadconv: converts one drawing to DWG or DXF.
 //
 //   zemacadconv infilename mode outfilename [-v NN]
+//
+// -v picks the release of a DWG output: 12 for R12, 14 for R14, 15 or 2000
+// for R2000. Any other number, and no -v at all, gives R13.
 //
 // The outcome is the exit status; messages appear on standard output only
 // while ZEMACAD_DEBUG exists.
@@ -109,6 +112,9 @@
         return ksAC1009;
     case 14:
         return ksAC1014;
+    case 15:  // R2000 by its release number
+    case 2000:  // and by its year
+        return ksAC1015;
     default:
         return ksAC1012;
     }
@@ -118,7 +124,10 @@
 {
     ksInstallDxfReader();
     ksInstallDwgReader();
-    ksFcb* fcb = ksLoadDrawing(args.input.c_str(), 1, 0);
+    // An R2000 file keeps its layouts as objects, which older drawings lack:
+    // the load makes them when that release is the target.
+    int16_t makeLayouts = (mode == kModeDwg && version == ksAC1015) ? 1 : 0;
+    ksFcb* fcb = ksLoadDrawing(args.input.c_str(), 1, makeLayouts);
     if (fcb == nullptr) {
         int16_t error = ksErrorNumber();
         debugPrint("Error opening file %s\n", args.input.c_str());
